The verse markup fuzz target passes output that its subject must never produce. In the text of compact markup it looks for tabs only, so a lone CR or LF goes unnoticed although line breaks there are CR LF. In the generated HTML it accepts a span of any class, a "</br>" and raw line breaks in text. The target should trap on each of these, so that fuzzing catches such regressions in the filter. Every present check must stay, and correct output must still pass.

The target compares the filter's output with the filter's promises, so it is only as good as the conditions it hands to `Check`. Those conditions are weaker than the promises. The opening comment says that the HTML has no tag but the verse-number and hit spans and "<br>", yet `CheckPage` only tests that a tag's name is "span" or "br". For markup text, `CheckMarkup` searches for a tab and for nothing else.

The filter's documented contract is more precise. Runs of tabs and line breaks in book text become one blank, and line breaks in the markup are CR LF, so a lone CR or LF in a text token means that normalisation has failed. On the way back, verse numbers become spans of class "versenum", hits become spans of class "fssh", and line breaks become "<br>". A wrong class or a line break that was never converted would break that contract, and the present target would run straight past it.

Some values show the gap. If the markup were "a\nb", the search for a tab finds nothing and the check passes; with a pairing test, the "\n" at index 1 has no "\r" before it and the target traps. The correct "a\r\nb" still passes, because the "\r" at index 1 is followed by "\n" and the scan steps over both. If the page were `<span class="note">x</span>`, both tags have the name "span" and pass today. Once the class is read it is "note", which is neither permitted value, so the start tag traps.

For the markup I use a small scan, `BreaksAreCrLf`, instead of a search for single characters, because CR and LF are both legitimate there as a pair. It rejects an "\n" that it reaches on its own, and an "\r" that is last in the text or is not followed by "\n". I apply it to text tokens only, just as the tab check is applied. A tag that is kept as the book wrote it may contain white space between its attributes, and testing the whole markup string would reject that without good reason.

For the page I treat start tags and end tags separately, because their rules differ. A start tag must be exactly "<br>", or a span whose class is "versenum" or "fssh". An end tag must be a span, which rules out "</br>". I read the class with `TagAttribute` from the tokenizer header that the target already includes, and do not compare the whole span tag, because the contract fixes the class but not the exact spelling of the tag. Text tokens must contain neither CR nor LF, since on this side every line break should have become "<br>". No pairing is allowed there.

The early return for "<<" and "</<" in `CheckMarkup` stays as it is. It exists because a stray "<" can join text that followed a dropped tag and so form a new tag, and that ambiguity affects the new line-break test as much as the old ones. Narrowing the return would be a separate question. The opening comment and the comment above `CheckMarkup` need to state the stronger rules, and the opening one should stop listing line breaks among the tags of the markup.

The conditions apply to arbitrary bytes, so they must hold for damaged input as well as for tidy books. They follow from the filter's contract, which makes no exception for malformed markup, but a run over the existing corpus should still confirm them. Inputs worth having as seeds are a BR between two words, a lone LF and a lone CR in book text, a literal "</br>" in markup, and a verse number next to a hit. The UTF-8 and Windows-1252 paths probably share most of their code, and both pass through `CheckPage`, so the stronger conditions cover both.

@@ -1,8 +1,8 @@
 // libFuzzer target for the verse markup filter: arbitrary bytes as book HTML turned into compact
 // markup, and as markup (UTF-8 and Windows-1252) turned back into HTML. The markup keeps no tab
-// and no tag but verse numbers, hits, B, EM, I and line breaks; the HTML made of any markup has
-// no tag but the verse-number and hit spans and "<br>", and is valid UTF-8; the 7-bit encoding is
-// ASCII.
+// and no tag but verse numbers, hits, B, EM and I, and its line breaks are CR LF; the HTML made
+// of any markup has no tag but spans of class "versenum" or "fssh" and "<br>", keeps no CR or LF
+// and is valid UTF-8; the 7-bit encoding is ASCII.
 // Run: fuzz_VerseMarkupFuzz -max_total_time=60
 #include <cstddef>
 #include <cstdint>
@@ -19,27 +19,48 @@
 using namespace orinthe;
 using fuzz::Check;
 
+// Whether CR and LF stand in the text only as CR LF pairs.
+bool BreaksAreCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] != '\r') continue;
+        if (++i == text.size() || text[i] != '\n') return false;
+    }
+    return true;
+}
+
 // Text keeps a stray "<" of the book as written, so it may form a tag with text that followed a
-// dropped tag; the markup's own tags are only these, and its text holds no tab.
+// dropped tag; the markup's own tags are only these, and its text holds no tab and no line break
+// but CR LF.
 void CheckMarkup(std::string_view html, std::string_view markup) {
     if (html.find("<<") != std::string_view::npos || html.find("</<") != std::string_view::npos)
         return;
     for (const THTMLToken& token : TokenizeHTML(markup)) {
-        if (token.Kind == THTMLTokenKind::Text)
-            Check(markup.substr(token.Start, token.Length).find('\t') == std::string_view::npos);
-        else if (token.Kind == THTMLTokenKind::StartTag || token.Kind == THTMLTokenKind::EndTag)
+        if (token.Kind == THTMLTokenKind::Text) {
+            const std::string_view text = markup.substr(token.Start, token.Length);
+            Check(text.find('\t') == std::string_view::npos);
+            Check(BreaksAreCrLf(text));
+        } else if (token.Kind == THTMLTokenKind::StartTag || token.Kind == THTMLTokenKind::EndTag) {
             Check(token.Name == "v" || token.Name == "sh" || token.Name == "b" ||
                   token.Name == "em" || token.Name == "i");
+        }
     }
 }
 
 void CheckPage(std::string_view html) {
     Check(IsValidUtf8(html));
     for (const THTMLToken& token : TokenizeHTML(html)) {
-        if (token.Kind == THTMLTokenKind::StartTag || token.Kind == THTMLTokenKind::EndTag)
-            Check(token.Name == "span" || token.Name == "br");
-        else
+        const std::string_view piece = html.substr(token.Start, token.Length);
+        if (token.Kind == THTMLTokenKind::StartTag) {
+            const std::string cssClass = TagAttribute(piece, "class");
+            Check(piece == "<br>" ||
+                  (token.Name == "span" && (cssClass == "versenum" || cssClass == "fssh")));
+        } else if (token.Kind == THTMLTokenKind::EndTag) {
+            Check(token.Name == "span");
+        } else {
             Check(token.Kind == THTMLTokenKind::Text);
+            Check(piece.find_first_of("\r\n") == std::string_view::npos);
+        }
     }
 }
 
